The keyboard play tests leave awkward key presses almost unchecked. Enter with no visible focus is judged only by the match counter, which a wrongly lifted run would not change. The leave question is tried with Tab alone, no screen without anything to click is tried, and no test checks that the focus returns after a click. The Tab helper also ignores where its last press lands. Please cover these cases against the game as it behaves today, keeping the existing checks, so that a stray key reaching the board or a covered control fails a test.

The weakest check here is the one on Enter after a mouse click. The test presses `Key::Down`, clicks at (4, -7.9), presses `Key::Activate` and expects `SortingMatchCap` to be 0. Suppose the hidden focus were still live and Enter tapped a slot. That tap would most likely only lift a run, and a lifted run is not yet a match, so the counter would read 0 anyway. The check would pass with the very fault it is meant to catch.

To make such a fault visible, the stray Enter has to fall where it would spoil a result that is already established. The first level gives me that: moving the top run of `Slot[2]` to `Slot[1]` twice brings `SortingMatchCap` to 2. Comparing cap positions before and after the key would be an alternative, but it ties the test to how caps are stored and animated. The match count is what the player sees and is already relied on.

So one new test mixes mouse and keys. It tabs to `Slot[1]` and records its position, then in each of two rounds tabs to `Slot[2]`, clicks there with the mouse, confirms that the focus is hidden, presses Enter and clicks on `Slot[1]`. If Enter reached the slot the focus was last on, `Slot[2]` would be tapped a second time, the run would probably go back, and the click on `Slot[1]` would not complete the match. The count would then fall short of 2, whereas the present check would still see its expected 0.

I take both click points from `rig.screen->focused()->position` instead of writing coordinates by hand. A thing can take the focus only when a click at the centre of its hit box reaches it, so a focused item's position is a safe place to click. I also let 0.2 seconds pass after the lifting click, so that the tap is delivered and the run is up before Enter is pressed.

Enter before any key has been used is a separate case, because then nothing has ever been focused. The first level's test already asserts that no focus is shown at the start, so an Enter right after that assertion fits there. The two matches that follow serve as its check: a stray lift or button press at that moment would disturb the moves that start with `tab_to("Slot[2]")`. This needs no extra scene load.

The leave question is walked with `Key::Next` only, eight times. The arrows choose their target by direction, probably through different code from Tab, and they are the keys most likely to slip to a slot behind the panel. I run the same eight presses for `Next`, `Previous`, `Left`, `Right`, `Up` and `Down`, 48 presses instead of 8, with the same three accepted names. `Next` stays first so that a focus is shown before an arrow is tried. An arrow that points at nothing should leave the focus where it is, which the accepted names allow. Since an empty name is not accepted, losing the focus fails too. The message now carries the key's number, because the name alone would not say which key went wrong.

A screen that offers nothing to click is the other edge. A scene with a single panel covers it: a panel is drawn, but it is neither a button nor a tap target, so no movement key and no Enter should bring up a focus. I leave `Key::Back` out of that loop, because what Esc does in a scene without a back button is a different question that this test should not settle by accident. The same scene also shows `tab_to` giving up properly, since asking for "Wall" has to return false.

The helper has a small boundary fault of its own. `tab_to` compares the focus before each press and returns false once the loop of 60 ends, so the place where the 60th Tab lands is never looked at. If the wanted name is reached on exactly that press, the present lines answer false. Returning `focused() == name` after the loop answers true in that case and still answers false when the name is not reached. A target found on an earlier press returns from inside the loop as before.

The click test promises in its name that the focus is hidden until the next key, yet it never looks at the focus after a key has followed the click. I keep its count check and follow it with `Key::Next`, expecting a focus again. I do not assert whether the focus is still hidden straight after the stray Enter, because the existing test only says that Enter clicks nothing, and I do not want to pin more than that.

These tests describe present behaviour, so no game code has to change with them. What still has to be checked by running them is that the bare panel scene steps and draws without the game's usual objects, which I expect because the rig accepts a scene built by the test.

@@ -31,7 +31,7 @@
       if (focused() == name) return true;
       key(Key::Next);
     }
-    return false;
+    return focused() == name;  // where the last Tab landed
   }
 };
 
@@ -41,6 +41,7 @@
   rig.render();
   KeyPlayer p{rig};
   EXPECT_EQ(p.focused(), "") << "no focus is shown before a key is used";
+  p.key(Key::Activate);  // Enter with nothing focused yet: the matches below must still work out
 
   for (int match = 0; match < 2; ++match) {
     ASSERT_TRUE(p.tab_to("Slot[2]"));
@@ -68,13 +69,30 @@
   p.key(Key::Back);
   ASSERT_TRUE(rig.game.obj("WarningPanel").active()) << "Esc did not ask to leave";
   // Only the question's answers can take the focus now.
-  for (int i = 0; i < 8; ++i) {
-    p.key(Key::Next);
-    std::string f = p.focused();
-    EXPECT_TRUE(f == "NoBackHome" || f == "BackHome" || f == "BackBtn") << f;
+  for (Key k : {Key::Next, Key::Previous, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    for (int i = 0; i < 8; ++i) {
+      p.key(k);
+      std::string f = p.focused();
+      EXPECT_TRUE(f == "NoBackHome" || f == "BackHome" || f == "BackBtn")
+          << "'" << f << "' after key " << static_cast<int>(k);
+    }
   }
   p.key(Key::Back);  // on the question, Esc stays
   EXPECT_FALSE(rig.game.obj("WarningPanel").active());
+}
+
+TEST(DesktopKeyboard, AScreenWithNothingToClickShowsNoFocus) {
+  DesktopRig rig([](engine::Scene& s) {
+    make_panel(s, "Wall", {0, 0, 0}, 6, 4, {92, 64, 170, 255});
+  });
+  rig.render();
+  KeyPlayer p{rig};
+  for (Key k : {Key::Next, Key::Previous, Key::Left, Key::Right, Key::Up, Key::Down,
+                Key::Activate}) {
+    p.key(k);
+    EXPECT_EQ(p.focused(), "") << "after key " << static_cast<int>(k);
+  }
+  EXPECT_FALSE(p.tab_to("Wall")) << "a bare panel is nothing to click";
 }
 
 TEST(DesktopKeyboard, AClickHidesTheFocusUntilTheNextKey) {
@@ -87,6 +105,30 @@
   EXPECT_EQ(p.focused(), "");
   p.key(Key::Activate);  // nothing is focused: a key press that clicks nothing
   EXPECT_EQ(rig.game.key(core::keys::SortingMatchCap), 0);
+  p.key(Key::Next);
+  EXPECT_NE(p.focused(), "") << "the next key did not bring the focus back";
+}
+
+TEST(DesktopKeyboard, EnterAfterAClickDoesNotReachWhatTheFocusWasOn) {
+  DesktopRig rig("3_CapsGamePlaySorting");
+  rig.game.eng.run_for(0.5);
+  rig.render();
+  KeyPlayer p{rig};
+  ASSERT_TRUE(p.tab_to("Slot[1]"));
+  const engine::Vec3 to = rig.screen->focused()->position;
+
+  for (int match = 0; match < 2; ++match) {
+    ASSERT_TRUE(p.tab_to("Slot[2]"));
+    const engine::Vec3 from = rig.screen->focused()->position;
+    rig.click(from.x, from.y);  // the mouse lifts the top run
+    rig.game.eng.run_for(0.2);
+    ASSERT_EQ(p.focused(), "");
+    p.key(Key::Activate);  // must not tap the right stack a second time
+    rig.click(to.x, to.y);  // the mouse drops the run on the stack beside it
+    rig.game.eng.run_for(1.0);
+    rig.render();
+  }
+  EXPECT_EQ(rig.game.key(core::keys::SortingMatchCap), 2) << "Enter disturbed the lifted run";
 }
 
 }  // namespace
